Justified text should look like one continuous line, but DrawJustified paints it as separate words. In srcCopy mode the stretched blanks keep whatever pixels were there before, although the same text drawn with DrawString is filled from end to end. With the underline face, the line under the text breaks at every space. The last word can also land one pixel left of where the pen position says it should. Make the background and the underline run across the whole justified width, and place the last word with all whole pixels of the slop. Pen movement and unjustified text must stay as they are.

DrawJustified splits the text at its spaces and calls DrawAt once per word, passing WidthOf(word) as the width. Everything DrawAt does is therefore limited to a single word: the box it fills in srcCopy mode, the text it hands to Qt, and the area it reports with Touch. No call covers the space between two words, so nothing that belongs to the line as a whole gets drawn there.

The srcCopy case shows this most clearly. Suppose every character is 7 pixels wide, the pen is at 10, and the text is "ab cd" with a slop of 20 pixels. The first box covers x from 10 up to 24. The second word starts at 10 + 21 + 20 = 51, and its box covers 51 up to 65. The 27 pixels from 24 up to 51 keep their old content, so text redrawn over an earlier line leaves remnants in the gap. A plain DrawString of the same text has one box and no such hole.

Underlining fails for the same reason. The font from PortFont carries the face, and the font table probably maps the underline bit to Qt's underline attribute. Qt underlines only the string it receives, and DrawJustified never passes it a space. A justified heading therefore gets one short underline per word, while the same heading drawn unjustified gets a continuous one.

The third problem is arithmetic. The share of each blank is a double, and a word's offset is int(share * blanksBefore), while the pen moves by int(slop >> 16). These should agree for the last word, but they need not. With a slop of 0x00010000 over 49 blanks, the share is 1.0/49, and multiplying that by 49 in double precision gives slightly less than 1. The last word gets 0 extra pixels, while the pen moves by 1. On a right-aligned edge that is a visible step.

All three come from the same cause: the code has no notion of a line, only of strings at points. I want a small description of a line, TextLine, that holds its words with their offsets from the pen and its total width. One function builds it for plain text, another for justified text, and a single drawing function consumes it. DrawString, DrawText and DrawChar then go through the plain builder, so the two kinds of text cannot drift apart again.

A narrower alternative would be to stretch each word's box up to the next word's start. That closes the holes in srcCopy mode, but each later fill would still be painted after the previous word and could cut off an overhanging italic glyph. Filling one box before any word is drawn avoids that ordering problem. It also means one PortPainter per line rather than one per word, and so one report of the changed area.

Another option is QFont::setWordSpacing, letting Qt draw the whole string in one call. It would give a continuous underline for free, but it spreads fractional pixels over the blanks, whereas words start at whole pixels today. That would shift glyphs in existing justified text. I prefer to keep the rule for word positions: the width of the text before the word, plus the whole pixels of the shares before it.

For the underline, a line with more than one word turns off the font's own underline and fills one rectangle across line.width. It sits at metrics.underlinePos() below the baseline and is metrics.lineWidth() thick, but at least 1 pixel. Adding strokes only in the gaps would risk a seam where a rounded word width meets the end of Qt's stroke. A single-word line keeps Qt's underline, so unjustified text looks exactly as before. The thickness or position of the justified underline may differ from Qt's by a rounding step, which I accept for an unbroken stroke.

The ink colour needs no special handling. The mode switch has already chosen it when the underline is drawn, so srcBic uses the background colour and srcXor uses white with the XOR composition mode. In srcXor a descender crossing the underline is flipped twice, which is probably also how Qt's own underline behaves, since it is painted separately from the glyphs.

For the slop, integer arithmetic is enough: multiply slop by the number of blanks before the word in 64 bits, divide by the total number of blanks, and shift right by 16. With all blanks counted, this is exactly slop >> 16, so the last word and the pen use the same number. In the 49-blank example the last word now gets 1 extra pixel. Where the exact share is not a whole number, the result matches the double version, because the rounding error is far too small to cross an integer there. For instance, 0x00030000 over 2 blanks still gives 1 pixel after the first blank and 3 after both.

Consecutive, leading and trailing spaces need some care. A text with N blanks always yields N + 1 words, and some of them may be empty. Qt draws nothing for an empty word, but it still counts towards the line, so a text made only of spaces gets its background and underline across the full width. That matches plain drawing in srcCopy mode, where a string of spaces already fills its box. A truly empty string still produces no words and draws nothing.

Pen movement must not change, because callers draw further text from where the pen ends. The builders measure before anything is drawn, and DrawAndAdvance moves the pen by line.width even when fonts are unavailable and drawing returns early. For justified text that width is still WidthOf(text) plus the whole pixels of slop. For "ab cd" above, the pen ends at 65 both before and after, and the filled box now runs from 10 up to 65 without a hole.

The application's text drawing passes onlyStyleRun and equal scale points, and those arguments keep being ignored. A text without spaces, or with a slop of zero or less, still takes the plain path.

A test should draw "ab cd" with a 20-pixel slop in srcCopy mode over a filled area and check that a pixel in the middle of the gap has the background colour. A second should use the underline face and look for ink in the gap just below the baseline. A third can use 49 blanks with one pixel of slop and compare the last word's position with the same text drawn plain. Checking the pen position in each of them guards the behaviour that has to stay.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <vector>
 
 using namespace toolbox;
 
@@ -19,6 +20,20 @@
     // Font number, size and face go to the shared font table, which picks the Qt font.
     return FontTable::Shared().FontFor(port.fTextFont, port.fTextSize, port.fTextFace);
 }
+
+// A piece of a line and how far right of the line's start its baseline begins, in pixels.
+struct PlacedWord {
+    QString text;
+    int offset;
+};
+
+// A measured line, ready to draw. Plain text is a single word whatever it holds; justified text
+// has one word more than it has blanks, and some of them may be empty. A line without words
+// draws nothing.
+struct TextLine {
+    std::vector<PlacedWord> words;
+    int width = 0;   // from the line's start to where the pen ends
+};
 
 QString Decode(const void* buf, long first, long count)
 {
@@ -35,6 +50,50 @@
     if (!FontTable::Available())
         return int(s.size()) * 7;
     return QFontMetrics(PortFont(CurrentPort())).horizontalAdvance(s);
+}
+
+TextLine PlainLine(const QString& text)
+{
+    TextLine line;
+    // Measured before drawing, so the pen moves by this width even when fonts are unavailable and
+    // nothing is drawn.
+    line.width = WidthOf(text);
+    if (!text.isEmpty())
+        line.words.push_back({text, 0});
+    return line;
+}
+
+// The whole pixels of `slop` (16.16 fixed point) that go to the first `before` of `blanks` blanks.
+int SlopBefore(Fixed slop, int before, int blanks)
+{
+    // Integer arithmetic keeps this exact: all blanks together get slop >> 16. In floating point
+    // one pixel over 49 blanks would add up to slightly less than 1 and be cut to 0.
+    return int((SInt64(slop) * before / blanks) >> 16);
+}
+
+// Spreads `slop` over the spaces of `text`; `blanks` is their number and is at least 1.
+// Each blank gets an equal share of the slop; the fractions are carried along.
+// Each word starts where it would without justification plus the shares of the blanks
+// before it.
+TextLine JustifiedLine(const QString& text, Fixed slop, int blanks)
+{
+    TextLine line;
+    // The line ends after the full text width plus the whole pixels of slop; the fraction is
+    // dropped.
+    line.width = WidthOf(text) + SlopBefore(slop, blanks, blanks);
+    line.words.reserve(size_t(blanks) + 1);
+    int start = 0;
+    for (int before = 0; before <= blanks; ++before) {
+        // The last word runs to the end of the text; after a trailing space it is empty.
+        const int end = before < blanks ? int(text.indexOf(QLatin1Char(' '), start))
+                                        : int(text.size());
+        // Example: for "ab cd " with a slop of 3 pixels, "cd" starts at the width of "ab " plus
+        // 1 pixel, the whole part of its 1.5 pixel share.
+        line.words.push_back({text.mid(start, end - start),
+            WidthOf(text.left(start)) + SlopBefore(slop, before, blanks)});
+        start = end + 1;
+    }
+    return line;
 }
 
 // Line breaking (StyledLineBreak) measures in the current port's font once QuickDraw's text
@@ -47,24 +106,30 @@
     return true;
 }();
 
-// Draws `s` with its baseline's left end at `at` in the port's text mode.
-void DrawAt(const QString& s, QPoint at, int width)
+// Draws `line` with its baseline's left end at `at` in the port's text mode.
+void DrawLine(const TextLine& line, QPoint at)
 {
     OpaqueGrafPtr& port = CurrentPort();
-    if (s.isEmpty() || !FontTable::Available())
-        return;
-    const QFont font = PortFont(port);
+    if (line.words.empty() || !FontTable::Available())
+        return;
+    QFont font = PortFont(port);
     const QFontMetrics metrics(font);
+    // Qt underlines each string it draws on its own, which would leave the blanks between
+    // justified words bare. Such a line gets a single underline below instead.
+    const bool underlineWhole = line.words.size() > 1 && font.underline();
+    if (underlineWhole)
+        font.setUnderline(false);
     // The box runs from the ascent above the baseline down through the font's full height, across
-    // the measured width.
-    const QRect box(at.x(), at.y() - metrics.ascent(), width, metrics.height());
+    // the width of the whole line.
+    const QRect box(at.x(), at.y() - metrics.ascent(), line.width, metrics.height());
     PortPainter painter(port);
     QPainter& p = painter.Painter();
     p.setFont(font);
     QColor ink = ToQColor(port.fForeColor);
     switch (port.fTextMode) {
     case srcCopy:
-        // Copy mode fills the box with the background colour before the text is drawn.
+        // Copy mode fills the box with the background colour before any word is drawn, the blanks
+        // between justified words included.
         p.fillRect(box, ToQColor(port.fBackColor));
         break;
     case srcBic:
@@ -80,19 +145,26 @@
         break;
     }
     p.setPen(ink);
-    p.drawText(at, s);
+    for (const PlacedWord& word : line.words)
+        p.drawText(QPoint(at.x() + word.offset, at.y()), word.text);
+    QRect touched = box;
+    if (underlineWhole) {
+        const QRect stroke(at.x(), at.y() + metrics.underlinePos(), line.width,
+            std::max(1, metrics.lineWidth()));
+        p.fillRect(stroke, ink);
+        // The stroke may lie below the box in fonts with a small descent.
+        touched = touched.united(stroke);
+    }
     // Widened by 2 pixels on each side for glyphs that reach past their advance.
-    painter.Touch(box.adjusted(-2, 0, 2, 0));
-}
-
-void DrawAndAdvance(const QString& s)
+    painter.Touch(touched.adjusted(-2, 0, 2, 0));
+}
+
+// Draws `line` at the pen location and moves the pen to its end.
+void DrawAndAdvance(const TextLine& line)
 {
     OpaqueGrafPtr& port = CurrentPort();
-    // Measured before drawing, so the pen moves by this width even when fonts are unavailable and
-    // nothing is drawn.
-    const int width = WidthOf(s);
-    DrawAt(s, QPoint(port.fPenLoc.h, port.fPenLoc.v), width);
-    port.fPenLoc.h = SInt16(port.fPenLoc.h + width);
+    DrawLine(line, QPoint(port.fPenLoc.h, port.fPenLoc.v));
+    port.fPenLoc.h = SInt16(port.fPenLoc.h + line.width);
 }
 
 } // namespace
@@ -143,19 +215,19 @@
 {
     // A Pascal string: byte 0 holds the length and the text starts at byte 1.
     if (s)
-        DrawAndAdvance(Decode(s, 1, s[0]));
+        DrawAndAdvance(PlainLine(Decode(s, 1, s[0])));
 }
 
 void DrawText(const void* textBuf, SInt16 firstByte, SInt16 byteCount)
 {
-    DrawAndAdvance(Decode(textBuf, firstByte, byteCount));
+    DrawAndAdvance(PlainLine(Decode(textBuf, firstByte, byteCount)));
 }
 
 void DrawChar(SInt16 ch)
 {
     // Only the low byte of ch is used, decoded as a single UTF-8 byte.
     const char c = char(ch);
-    DrawAndAdvance(Decode(&c, 0, 1));
+    DrawAndAdvance(PlainLine(Decode(&c, 0, 1)));
 }
 
 SInt16 StringWidth(ConstStr255Param s)
@@ -181,33 +253,8 @@
     // Only spaces count as blanks.
     const int blanks = int(text.count(QLatin1Char(' ')));
     if (blanks == 0 || slop <= 0) {
-        DrawAndAdvance(text);
-        return;
-    }
-    // Each blank gets an equal share of the slop; the fractions are carried along.
-    // Each word starts where it would without justification plus the shares of the blanks
-    // before it.
-    OpaqueGrafPtr& port = CurrentPort();
-    // slop is 16.16 fixed point: 0x00030000 spread over 2 blanks gives 1.5 pixels each.
-    const double share = double(slop) / 65536.0 / blanks;
-    const int h = port.fPenLoc.h;
-    const int v = port.fPenLoc.v;
-    int blanksBefore = 0;
-    // Using <= lets a trailing space produce a final empty word, which DrawAt skips; moving start
-    // past the last space ends the loop.
-    for (int start = 0; start <= text.size();) {
-        int end = int(text.indexOf(QLatin1Char(' '), start));
-        if (end < 0)
-            end = int(text.size());
-        const QString word = text.mid(start, end - start);
-        // Example: for "ab cd" with a share of 1.5, "cd" starts at h plus the width of "ab " plus
-        // int(1.5 * 1), that is 1 extra pixel.
-        const int x = h + WidthOf(text.left(start)) + int(share * blanksBefore);
-        DrawAt(word, QPoint(x, v), WidthOf(word));
-        ++blanksBefore;
-        start = end + 1;
-    }
-    // The pen ends after the full text width plus the whole pixels of slop; the fraction is
-    // dropped.
-    port.fPenLoc.h = SInt16(h + WidthOf(text) + int(slop >> 16));
-}
+        DrawAndAdvance(PlainLine(text));
+        return;
+    }
+    DrawAndAdvance(JustifiedLine(text, slop, blanks));
+}
